An input that the probe fuzzer saves does not always fail when it is replayed. The run does not report the prefix length it probed, so a replay may miss the slow prefix. A replay also ignores the memory budget, and a file that cannot be opened passes as an empty one. A save that fails still claims the input was written.

Make findings replayable: print the command that replays one, accept the prefix length as `--prefix N` alongside the files, and fail a replay on either budget or on an unopenable file. Report failed saves honestly.

The fuzzer's result is the file it leaves behind, and that file is useful only if a replay judges it as the run did. At present a run can stop with exit code 1, while a replay of the saved file exits with 0. Someone who replays a finding to confirm a fix would then take the old bug for a fixed one.

The first cause is the prefix length. The main loop calls `save(options, bytes, "slow")` or `save(options, bytes, "memory")`, and `save` writes the bytes and prints their count. The length of the prefix that was probed together with the whole input appears neither in the arguments nor in the output. That length is half of the test case, because `probeMedia` gets the prefix and the total length as separate arguments and behaves differently when it sees only a part of the resource.

`replay` cannot make up for this. It probes each file with three fixed prefixes: a quarter of the size, half of it and the whole. Take a mutant of 20000 bytes whose probe is slow only for a prefix of 7001 bytes. Under the present lines the replay tries 5000, 10000 and 20000, finds nothing slow and returns 0. With the length passed on, it also tries 7001, which is the probe that went over `maxMs`.

The second cause is the memory budget. The main loop compares `peakRssMb()` with `options.maxRssMb`, but `replay` compares only `slowest` with `options.maxMs`. Suppose a saved input drives the peak to 1500 MB with a budget of 1024 MB, and its probes are quick. Today the replay prints a short time and returns 0. It should return 1 and say that the peak is 1500 MB against a budget of 1024 MB.

The third cause is the way files are opened. `replay` builds `bytes` from the `std::ifstream` without asking whether it opened. A mistyped path therefore gives an empty `Data`, a line that says 0 bytes, and a pass. `save` has the matching fault on the other side: it writes through a temporary `std::ofstream` and then prints "written to" whatever happened. With an `--out` directory that does not exist, the user is told about a file that is not there, and replaying that path passes too.

For the prefix I consider putting the length into the file name, since `save` already builds the name from `why`. I prefer to leave the names `probe-fuzz-slow.bin` and `probe-fuzz-memory.bin` as they are, because a script that collects them may rely on them. Parsing a number back out of a name would also fail silently once somebody renames the file. An explicit `--prefix N` survives renaming and fits the way the other options are read.

An option helps only if its value is known, so `save` prints the complete command. I include `--max-ms` and `--max-rss-mb` as well as the prefix. A run started with `--max-ms 500` can stop on an input that took 800 ms, and a replay under the default of 2000 ms would accept it. Printing all three values means the replay applies the same limits without the user having to remember them.

In `Options` the prefix is a `std::optional<std::size_t>`, because 0 is a legitimate length: an empty prefix of a non-empty resource is a case the probe has to handle. A plain number with 0 as "not given" would lose exactly that finding. The three fixed prefixes stay, so a file replayed without the option gets the same probes as before. The given length is probed in addition to them.

One `--prefix` applies to every file named on the command line. That suits the printed command, which names one file, and it keeps the parsing simple. A length beyond the end of a shorter file is harmless as long as `probeOnce` limits the prefix to the size of the bytes, which it probably does but which I still have to check. I also treat `--prefix` without a file as a usage error. Otherwise somebody who forgets the path would start a fuzzing run, and a quiet finish would look like a passed replay.

The memory check needs some care when several files are replayed. `peakRssMb` gives a peak for the process, which never falls, so after one greedy file every later file would be over the budget too. I therefore report the excess once, at the file where it is first seen, and count one failure for it. The later files are still probed and still judged by time. To judge the memory of each one, the user replays them separately.

The same property sets a limit that I accept. If the memory of a long run grows a little with each input, the input that happens to cross the budget may replay well below it. The replay then says truthfully that this input alone does not need so much memory, which is useful in itself. Saving the whole history of a run would be a different feature.

For a file that does not open, `replay` prints a message, counts a failure and goes on to the next file, so one bad path does not hide the results of the others. A file that opens and is really empty remains a valid input and is still probed. In `save` I close the stream before testing it, because a full disk may show up only when the buffer is flushed. If the write failed, the message says so and gives the size and the prefix length, and no replay command is printed for a file that may be missing or incomplete. The run still returns 1 in that case.

The existing result line of a replay, with its size and slowest probe, stays as it is on standard output. The new messages go to standard error, where the run already reports its own findings. A replay that exceeds the time budget now also says so there. Until now the user had to compare the printed time with the budget to learn why the exit code was 1.

The behaviour to pin down is mostly exit codes. Replaying a path that does not exist must return 1, and so must replaying any file with `--max-rss-mb 1`. `--prefix 10` without a file must return 2 with the usage text. A healthy file replayed with `--prefix 0` under generous budgets must return 0. A run with `--max-ms 0` should stop at its first input, and the command it prints should fail again when it is run. The comment at the top and the usage text both have to name the new option, and the comment's "one probe each" has to go, since each file is already probed several times.

@@ -6,10 +6,16 @@
 // so that it can be replayed.
 //
 //   orvane_probe_fuzz [--seconds N] [--seed S] [--max-ms M] [--max-rss-mb R]
-//                     [--out DIR] [FILE...]
+//                     [--out DIR] [[--prefix N] FILE...]
 //
-// FILEs are replayed (one probe each, whole and as prefixes) instead of
-// fuzzing: a crash or a slow input found earlier. Built with the sanitizer
+// FILEs are replayed (whole and as prefixes) instead of fuzzing: a crash, or
+// an input over a budget, found earlier. A run that stops prints the command
+// that replays its input. N is the length of the prefix that the run probed;
+// each FILE is probed with it besides a quarter, a half and the whole of its
+// own length. A replay fails when a FILE cannot be opened, when a probe is
+// over the time budget or when the process grows past the memory budget (its
+// peak never falls, so that is reported once, at the first FILE that shows
+// it; replay FILEs one by one to judge each). Built with the sanitizer
 // build it also finds what AddressSanitizer and UndefinedBehaviorSanitizer
 // see. A short run is part of the test suite; run it longer by hand.
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +52,8 @@
     long maxRssMb = 1024;
     std::string out = ".";
     std::vector<std::string> replay;
+    // The prefix to replay besides the usual ones; 0 is a length like others.
+    std::optional<std::size_t> prefix;
 };
 
 long peakRssMb() {
@@ -143,23 +152,53 @@
                     std::chrono::duration<double, std::milli>(end - whole).count());
 }
 
-void save(const Options& options, const Data& bytes, const std::string& why) {
+// Writes out the input that stopped the run, and prints the command that
+// replays it: with the prefix it was probed with and the budgets of this run.
+void save(const Options& options, const Data& bytes, std::size_t prefix, const std::string& why) {
     const auto path = std::filesystem::path(options.out) / ("probe-fuzz-" + why + ".bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "probe fuzz: %s (%zu bytes, prefix %zu) could not be written to %s\n", why.c_str(),
+                     bytes.size(), prefix, path.c_str());
+        return;
+    }
     std::fprintf(stderr, "probe fuzz: %s (%zu bytes) written to %s\n", why.c_str(), bytes.size(), path.c_str());
+    std::fprintf(stderr,
+                 "probe fuzz: replay it with: orvane_probe_fuzz --max-ms %g --max-rss-mb %ld --prefix %zu %s\n",
+                 options.maxMs, options.maxRssMb, prefix, path.c_str());
 }
 
 int replay(const Options& options) {
     int failures = 0;
+    // The peak of the process never falls: only the first excess tells of a file.
+    bool memoryReported = false;
     for (const auto& file : options.replay) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "probe fuzz: %s cannot be opened\n", file.c_str());
+            ++failures;
+            continue;
+        }
         const Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::size_t> prefixes = {bytes.size() / 4, bytes.size() / 2, bytes.size()};
+        if (options.prefix) prefixes.push_back(*options.prefix);
         double slowest = 0;
-        for (std::size_t prefix : {bytes.size() / 4, bytes.size() / 2, bytes.size()})
-            slowest = std::max(slowest, probeOnce(bytes, prefix));
+        for (std::size_t prefix : prefixes) slowest = std::max(slowest, probeOnce(bytes, prefix));
         std::printf("%s: %zu bytes, slowest probe %.1f ms\n", file.c_str(), bytes.size(), slowest);
-        if (slowest > options.maxMs) ++failures;
+        if (slowest > options.maxMs) {
+            std::fprintf(stderr, "probe fuzz: %s took %.1f ms (budget %.0f ms)\n", file.c_str(), slowest,
+                         options.maxMs);
+            ++failures;
+        }
+        const long peak = peakRssMb();
+        if (!memoryReported && peak > options.maxRssMb) {
+            std::fprintf(stderr, "probe fuzz: %s: peak memory %ld MB (budget %ld MB)\n", file.c_str(), peak,
+                         options.maxRssMb);
+            memoryReported = true;
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -179,13 +218,16 @@
             options.maxRssMb = std::atol(v);
         } else if (arg == "--out" && (v = value())) {
             options.out = v;
+        } else if (arg == "--prefix" && (v = value())) {
+            options.prefix = static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
         } else if (!arg.starts_with("--")) {
             options.replay.push_back(arg);
         } else {
             return false;
         }
     }
-    return true;
+    // A prefix without a file is a replay whose file was forgotten.
+    return !options.prefix || !options.replay.empty();
 }
 
 }  // namespace
@@ -194,7 +236,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--seed S] [--max-ms M] [--max-rss-mb R] [--out DIR] [FILE...]\n",
+                     "usage: %s [--seconds N] [--seed S] [--max-ms M] [--max-rss-mb R] [--out DIR] "
+                     "[[--prefix N] FILE...]\n",
                      argv[0]);
         return 2;
     }
@@ -217,12 +260,12 @@
             slowestSize = bytes.size();
         }
         if (ms > options.maxMs) {
-            save(options, bytes, "slow");
+            save(options, bytes, prefix, "slow");
             std::fprintf(stderr, "probe fuzz: an input took %.1f ms (budget %.0f ms)\n", ms, options.maxMs);
             return 1;
         }
         if (peakRssMb() > options.maxRssMb) {
-            save(options, bytes, "memory");
+            save(options, bytes, prefix, "memory");
             std::fprintf(stderr, "probe fuzz: peak memory %ld MB (budget %ld MB)\n", peakRssMb(), options.maxRssMb);
             return 1;
         }
